The GUI tests check what undo and redo do to the song, but never whether the document still counts as modified afterwards. A wrong mark costs the user either a needless save question or lost work. We want the tests to pin that mark as the user steps away from a saved song with Ctrl+Z and Ctrl+Shift+Z and back again, including a save made with redo steps still ahead and a later save at another place. They should also cover deleting a note with Shift and a click, and stepping to both ends of the history.

The first history test saves the song to undone.mvr in the middle of the history and compares the file's bytes with afterNote. That proves the file is right. It says nothing about whether the document knows that it matches the file, because no check there asks for IsModified.

The contract is written down in the document's header. Song edits follow the history, undoing back to the saved song clears the modified flag, and redoing marks it again. IsModified combines m_bModified, for changes made outside the history, with m_history.IsClean(). This is easy to break without any song content changing: a save that fails to record its place in the history still writes a perfect file. A check on bytes passes in that case, so the flag needs its own checks.

The existing save is a good starting point because it happens at an unusual place. Three undos and one redo come before it, so the note settings and the measure deletion are still ahead as redo steps. After the save I expect IsModified to be false. One undo takes the note entry back out and should make it true, and one redo should make it false again. I then go one step the other way: redoing the note settings should give true, and undoing them should give false.

That sequence ends exactly where it started, which matters for what follows. The rest of the test switches to the keyboard display, expects undo to be greyed, and then expects it to be enabled again in the score editor. Since the extra steps return to the saved place, the note entries are still behind it and undo remains available for those checks.

The second need is an edit that the helpers cannot currently express. The view's header says that a left click enters a note and that Shift with the click deletes one, but Click always passes an empty modifier set to QTest::mouseClick. An optional modifiers argument that defaults to empty keeps the existing calls as they are. It also follows the shape of Key, which already takes its modifiers that way. Calling the document's DeleteNote directly would be shorter, but it would skip the mouse handling that a test on the real frame is meant to exercise.

The key presses also need a little help. The first test spells out Ctrl+Z in a loop and Ctrl+Shift+Z separately, and the new checks need many more of both. Undo and Redo helpers with a step count keep the sequences readable. I build them on Key rather than on Doc().Undo() and Doc().Redo(), so that the menu shortcuts on the frame still do the work, as the current test intends. The existing sequence of three undos and one redo sends the same keys as before.

The new test enters two quarter notes, at tick 0 on row 200 and at tick 72 on row 220, and saves. These are positions the first test already clicks, and an ASSERT_EQ on the note count stops early if the entry did not work. A Shift click at tick 82 on row 220 lands ten ticks into the second note. With the present Click that position could only be clicked without Shift, so no deletion could be requested. With Qt::ShiftModifier passed through, the count should go from 2 to 1, and the remaining note should be the one with onset 0.

Undoing the deletion should restore the serialized song exactly and clear the flag. I check both together, because either one alone can be right by accident. The undo item should then name the note entry, since that is once more the last action. I do not check the item's text for the deletion itself: I would have to guess the identifier of that text, and the song's content already shows that the step was taken.

A flag that merely follows the direction of the last step would be a plausible mistake, so the test also steps behind the save. Undoing the second note entry leaves one note and should mark the document modified, although the user has only undone something. Redoing it should clear the mark. In this test the deleted state and the state before the second entry both hold one note, yet neither is the saved song, so a comparison of note counts would not be a sufficient rule either.

The place of the save has to move as well. After the deletion is redone, the test saves to the same path and expects the flag to be false with one note in the measure. Undoing now should give true, even though the song equals the bytes in twoNotes that were saved earlier. Redoing should give false. An implementation that kept the first save as its reference would fail at this point.

The ends of the history are the last edge cases. Opening a new song starts a new history, so the two entries and the deletion are three steps in all. Three undos should empty the measure, grey the undo item and leave the document modified. Three redos should return to the second save with the redo item greyed. Reading the enabled state from the frame's actions covers the refresh of the commands as well as the history behind them.

I keep measures out of the new test on purpose. The first test gets its second measure from the bar's right arrow, and whether that append is a step of the history still has to be checked. Counting steps back to the beginning across it would rest on a guess. With one measure and three known edits, each expected value follows from the actions the test takes. The window title probably reflects the flag too, but its exact form is a separate matter, and IsModified is what the document itself answers.

@@ -35,7 +35,10 @@
     CMelvoraView& View() { return *Frame().View(); }
     const QImage& Surface() { return View().Surface(); }
     QPoint At(int tick, int row) { return {g_nScoreLeft + tick, g_nScoreTop + row + 4}; }
-    void Click(QPoint pt) { QTest::mouseClick(&View(), Qt::LeftButton, {}, pt); }
+    // A plain click enters a note; with Shift it deletes the note under the point.
+    void Click(QPoint pt, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(&View(), Qt::LeftButton, mods, pt);
+    }
     // The press and release before the double-click let the view see the first click as well.
     void DoubleClick(QPoint pt) {
         QTest::mousePress(&View(), Qt::LeftButton, {}, pt);
@@ -48,6 +51,17 @@
     // them.
     void Key(int key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(&Frame(), static_cast<Qt::Key>(key), mods);
+    }
+    // Steps through the history with the menu's shortcuts, Ctrl+Z and Ctrl+Shift+Z.
+    void Undo(int nSteps = 1) {
+        for (int i = 0; i < nSteps; ++i) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        }
+    }
+    void Redo(int nSteps = 1) {
+        for (int i = 0; i < nSteps; ++i) {
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        }
     }
     QString ActionText(int nId) { return Frame().Action(nId)->text(); }
 };
@@ -89,16 +103,14 @@
 
     // Three undos take back the measure delete, the note settings and the note entry in measure 2,
     // in that order, leaving two measures with measure 2 empty.
-    for (int i = 0; i < 3; ++i) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    }
+    Undo(3);
     EXPECT_EQ(CountMeasures(Doc().m_song), 2);
     EXPECT_EQ(CountNotes(FindMeasure(Doc().m_song, 2)), 0);
     EXPECT_EQ(ActionText(cmd::ID_EDIT_REDO),
               Text(TextId::MenuEditRedoFormat).arg(Text(TextId::EditNoteEntry)));
     // One redo brings back the note entry; redo stays enabled because the note settings and the
     // delete are still ahead.
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo();
     EXPECT_EQ(Doc().SerializeSong(), afterNote);
     EXPECT_TRUE(Frame().Action(cmd::ID_EDIT_REDO)->isEnabled());
 
@@ -111,11 +123,73 @@
     // behind in the file.
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), afterNote);
 
+    // The song was saved with two redo steps still ahead: a step either way from here marks it
+    // modified, and the step back clears the mark.
+    EXPECT_FALSE(Doc().IsModified());
+    Undo();
+    EXPECT_TRUE(Doc().IsModified());
+    Redo();
+    EXPECT_FALSE(Doc().IsModified());
+    Redo();
+    EXPECT_TRUE(Doc().IsModified());
+    Undo();
+    EXPECT_FALSE(Doc().IsModified());
+
     // The keyboard display greys undo; the score-edit button brings it back.
     Frame().OnCommand(cmd::ID_PLAY);
     EXPECT_FALSE(Frame().Action(cmd::ID_EDIT_UNDO)->isEnabled());
     Frame().OnCommand(cmd::ID_SCORE_EDIT);
     EXPECT_TRUE(Frame().Action(cmd::ID_EDIT_UNDO)->isEnabled());
+}
+
+TEST_F(EditHistoryGuiTest, ModifiedMarkFollowsAShiftClickDeletionThroughTheHistory) {
+    Click(At(0, 200));
+    Click(At(72, 220));
+    ASSERT_EQ(CountNotes(Doc().m_pCurMeasure), 2);
+    const std::string path = m_dir.filePath(QStringLiteral("marked.mvr")).toStdString();
+    ASSERT_TRUE(Doc().DoSave(path));
+    EXPECT_FALSE(Doc().IsModified());
+    const std::vector<uint8_t> twoNotes = Doc().SerializeSong();
+
+    // Ten ticks into the second note; the first one stays.
+    Click(At(82, 220), Qt::ShiftModifier);
+    ASSERT_EQ(CountNotes(Doc().m_pCurMeasure), 1);
+    EXPECT_EQ(Doc().m_pCurMeasure->firstNote->onset, 0);
+    EXPECT_TRUE(Doc().IsModified());
+
+    Undo();
+    EXPECT_EQ(Doc().SerializeSong(), twoNotes);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(ActionText(cmd::ID_EDIT_UNDO),
+              Text(TextId::MenuEditUndoFormat).arg(Text(TextId::EditNoteEntry)));
+
+    // Behind the saved song the document is modified too.
+    Undo();
+    EXPECT_EQ(CountNotes(Doc().m_pCurMeasure), 1);
+    EXPECT_TRUE(Doc().IsModified());
+    Redo();
+    EXPECT_FALSE(Doc().IsModified());
+
+    // Saved again after the deletion, the earlier song now counts as modified.
+    Redo();
+    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_TRUE(Doc().DoSave(path));
+    EXPECT_FALSE(Doc().IsModified());
+    Undo();
+    EXPECT_EQ(Doc().SerializeSong(), twoNotes);
+    EXPECT_TRUE(Doc().IsModified());
+    Redo();
+    EXPECT_FALSE(Doc().IsModified());
+
+    // Two entries and the deletion are the whole history: both ends grey their command.
+    Undo(3);
+    EXPECT_EQ(CountNotes(Doc().m_pCurMeasure), 0);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_FALSE(Frame().Action(cmd::ID_EDIT_UNDO)->isEnabled());
+    Redo(3);
+    EXPECT_EQ(CountNotes(Doc().m_pCurMeasure), 1);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Frame().Action(cmd::ID_EDIT_REDO)->isEnabled());
 }
 
 TEST_F(EditHistoryGuiTest, FingerDigitsForBothHandsOnEveryAccidentalColour) {
